The configured-source tests leave part of the entry conditions unchecked. No test covers several conditions that all fail, or a failing "needApp" beside a "miniTime" that has been reached. Nor does any test show that an entry which is not due yet is imported at a later launch, and only once. Please cover these cases, because a mark written too early would lose the source for good.

The table of entry conditions mostly tries one condition at a time. Its last row is the one that combines two: "oldUser" fails, a "miniTime" of 10 is reached, and the row expects both the import and the mark. That row would also pass if a pair of conditions were accepted without being evaluated. The opposite result, two conditions that both fail, has no row. A "needApp" that fails beside a condition that holds is missing too, so a store that treated "needApp" as mandatory would go unnoticed.

The larger gap is time. When a condition is not met yet, the row expects no import and no mark. The mark in "olConfigSMInfo" says that this application version and set version have been dealt with, so leaving it out only makes sense if a later launch tries the entry again. A table row looks at a single launch, so it can show that the mark is absent but not that the source arrives in the end.

I put the two combinations into the table, since they need nothing beyond its existing columns. They go before the last row, so that row keeps its position. With 1000 s of use, "oldUser" together with a "miniTime" of 5000 expects no import and no mark, while an unopenable "weixin://" together with a "miniTime" of 500 expects both. The waiting entry gets a test of its own, because it needs several launches over the same files, and a table that starts each case afresh would destroy the state I want to follow.

In that test the entry asks for a "miniTime" of 5000. At the first launch the manual clock has advanced 1000 s, so the source must be absent and "olConfigSMInfo" must not exist. The clock then advances another 5000 s, which makes 6000 s of use in all, and the next launch must import the source and write the mark with "2.56.0" and "4". Neither version changes between the two launches, so the import can only come from the elapsed time. Finally the test empties the store and launches again. The condition still holds, but the source must stay away, because the mark now exists.

I keep clear of a time of use exactly equal to "miniTime", since whether the comparison is inclusive still has to be checked. I also leave out rows that mix "useInSynchronize" with the other conditions, because it probably acts as a separate gate and its precedence is not something I want to fix by guesswork. I use a new launch for each step instead of a posted configuration update, so the expectations do not depend on when a notification handler runs. The program itself needs no change: these tests pin down behaviour that it should already have.

@@ -105,6 +105,13 @@
          true,
          true},
         {"no app that can be opened", {{"needApp", Array{"weixin://"}}}, false, false},
+        // With 1000 s of use neither condition of the first pair holds; in the second pair the
+        // time of use makes up for the missing app.
+        {"two conditions, neither holds", {{"oldUser", ""}, {"miniTime", 5000}}, false, false},
+        {"no app, but used long enough",
+         {{"needApp", Array{"weixin://"}}, {"miniTime", 500}},
+         true,
+         true},
         {"any condition that holds", {{"oldUser", ""}, {"miniTime", 10}}, true, true},
     };
     // The desktop of this test opens web addresses only (the app asks the interface layer).
@@ -129,6 +136,29 @@
     BookSourceModelManager::setCanOpenUrlCheck({});
 }
 
+TEST_F(SourceStoreTest, AnEntryNotYetDueImportsOnceItsConditionHolds)
+{
+    testsupport::AppServices::setConfig(
+        sourceSet("4", {entry("迟到站", Dict{{"miniTime", 5000}})}));
+    // 1000 s of use fall short. No mark may be left, as it would block the set at later launches.
+    clock.advance(1000);
+    restart();
+    EXPECT_FALSE(store->dicModelList().contains("迟到站"));
+    EXPECT_FALSE(services.defaults->contains("olConfigSMInfo"));
+
+    // 6000 s of use in all: the same set and the same application version now bring the source in.
+    clock.advance(5000);
+    BookSourceModelManager &due = restart();
+    EXPECT_TRUE(due.dicModelList().contains("迟到站"));
+    EXPECT_EQ(Value(services.defaults->dictionary("olConfigSMInfo")),
+              Value(Dict{{"bundleV", "2.56.0"}, {"configV", "4"}}));
+
+    // From here on the mark counts: once removed, the source stays away although its condition
+    // still holds.
+    due.reset();
+    EXPECT_TRUE(restart().dicModelList().isEmpty());
+}
+
 TEST_F(SourceStoreTest, AnEmptySetOnlyMarksItsVersion)
 {
     testsupport::AppServices::setConfig(Dict{{"bookSourceModels", Dict{{"version", "3"}}}});
